The check that keeps tooltip text readable judges colours that are not always the ones drawn. Nearly transparent black text on white passes as fully legible. A tooltip with a gradient background is measured as if it were black, so good dark text on a pale gradient can be turned white and become unreadable. A tooltip already on screen is not checked again when its palette changes. Tooltip text should be judged by how it looks over its real background, including gradients, and again on such a change. A background made of a picture should be left alone.

The tooltip check compares two palette colours, `ToolTipText` and `ToolTipBase`, and replaces the text colour when their contrast is below `kLegible`, which is 4.5. The formula is sound for two opaque colours. The weakness is in what it is fed: the colours in the palette are not always the colours the user sees, and the check runs only on `QEvent::Show`.

The first gap is transparency. `Luminance` reads `redF`, `greenF` and `blueF` and ignores the alpha channel. Take black text with an alpha of 102 out of 255, which is 0.4, on an opaque white background. The present lines measure plain black on white, get 21 and return. What is drawn is a grey of 0.6 per channel, whose luminance is about 0.32, so the real contrast is about 2.85. That is exactly the pale text this class exists to prevent.

The second gap is worse, because there the mend does harm. `palette.color(QPalette::ToolTipBase)` asks the background brush for one colour, and a gradient brush has none, so its channels read as black. Take black text on a gradient from white to `#e4e5f0`. The present lines compute a contrast of 1. If the system's tooltip text is black as well, it also gets 1. The luminance of the supposed background is 0, so white is chosen. White text on a gradient that starts at white cannot be read, although the tooltip was fine before it was touched.

A gradient like that can come from a style sheet or from a palette set by hand. A texture brush has the same problem: its picture is not described by `color()`, so any verdict about it is a guess. For a gradient I can do better, because its stops are known. For a texture I would have to sample pixels, and the sensible answer is to keep the colours its author chose.

The third gap is timing. A tooltip on screen can receive another palette, for example when the application's palette changes. The text colour set by `Mend` is explicit on the widget, while the background may still follow the inherited palette. Black text chosen for a light background can therefore end up on a dark one, with no further `Show` event to correct it.

For transparency I mix the text over the background by its alpha before measuring, in a small helper called `Over`. The mixing belongs inside `Contrast`, so that the tooltip's own text and the system's replacement are judged by the same rule. `Contrast` stops being symmetrical and takes the text first, which is already the order of its calls in `Mend`. With opaque text the mix returns the text colour itself, so the usual case is measured as before. In the example above the new result is about 2.85, and the text is replaced.

For backgrounds, `BackgroundsOf` turns the brush into a list of colours: the stops of a gradient, nothing for a texture, and the single colour otherwise. `Contrast` then returns the least contrast over that list. For the white to `#e4e5f0` gradient, black text gets about 16.8 at its worst stop, so `Mend` returns and leaves the tooltip as it was designed.

Looking only at the stops has one trap. On a gradient from black to white, a middle grey can reach about 4.5 against both ends and still vanish halfway, where the background passes through the same grey. So I also record whether the text is darker than one stop and lighter than another. When both are true, the text's lightness is crossed somewhere along the gradient, and the contrast counts as 1. This costs two flags and spares me from sampling points between the stops.

The last resort needs adjusting too. Today it is a threshold on a single luminance, 0.18, which means nothing for several colours. I compare the contrast of black and of white over the whole background and take the better one. On a solid background this agrees with the threshold except in a sliver just below 0.18, where the two are nearly equal and both exceed 4.5. There black is now chosen instead of white, which no reader will notice. The system's tooltip colour still comes before both.

On a gradient wide enough, such as black to white, nothing reaches 4.5, and the better of black and white is simply the best on offer. I accept that over an outline or a changed background, because this class corrects the text colour and should not redesign the tooltip.

For timing, the event filter also handles `QEvent::PaletteChange`, but only when the tooltip is visible. Before it is shown, the style may still be setting its colours, and the `Show` event covers the final state anyway. I keep the cheap test on the event type first, since a filter on the application sees every event, and the class name is looked up only for the two types that matter.

Calling `setPalette` from a handler for `PaletteChange` raises the question of recursion. Normally the nested event finds legible text and returns. On a gradient where nothing is legible, the nested call would choose the same colour again, so `Mend` returns when the chosen colour equals the one already there. The choice depends only on the background and the system palette, so the second pass cannot alternate between two colours.

One limit stays as it is: the background's own alpha is still ignored, because what lies beneath a translucent tooltip is not known from its palette. I state this in the comment above `Contrast`. `UseSystemLook`, which `app/main.cpp` calls, keeps its signature and needs nothing new from its callers. I also include `QBrush`, `QEvent` and `QPalette` directly, since the code now works with brushes and event types in more than passing.

A test should show a tooltip with black text at alpha 102 on white and expect opaque legible text afterwards. It should also show black text on the pale gradient and on a texture, and expect the text unchanged in both. A third case should give a visible tooltip a dark `ToolTipBase` with black text and expect a contrast of at least 4.5 without another show. A black to white gradient is worth one case as well, to prove that the handler terminates.

@@ -1,8 +1,11 @@
 #include "app/StartLook.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPalette>
 #include <QSettings>
 #include <QToolTip>
 #include <QWidget>
@@ -99,8 +102,8 @@
         QApplication::setFont(Mended(font), name);
 }
 
-// The relative luminance of a colour and the contrast of two, as the web's accessibility
-// guidelines define them: 1 for the same colour, 21 for black on white.
+// The relative luminance of a colour, as the web's accessibility guidelines define it: 0 for
+// black, 1 for white. The colour's alpha plays no part.
 double Luminance(const QColor &color)
 {
     const auto channel = [](double c) {
@@ -110,10 +113,49 @@
            0.0722 * channel(color.blueF());
 }
 
-double Contrast(const QColor &a, const QColor &b)
-{
-    const double la = Luminance(a), lb = Luminance(b);
-    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+// The colour seen where `text` is drawn on `back`: a translucent text lets the background
+// through.
+QColor Over(const QColor &text, const QColor &back)
+{
+    const double alpha = text.alphaF();
+    const auto mixed = [alpha](double top, double under) {
+        return alpha * top + (1.0 - alpha) * under;
+    };
+    return QColor::fromRgbF(mixed(text.redF(), back.redF()), mixed(text.greenF(), back.greenF()),
+                            mixed(text.blueF(), back.blueF()));
+}
+
+// The colours a background brush paints: the stops of a gradient, else its one colour. Empty
+// for a picture, whose colours the brush does not tell.
+QList<QColor> BackgroundsOf(const QBrush &brush)
+{
+    if (brush.style() == Qt::TexturePattern)
+        return {};
+    const QGradient *gradient = brush.gradient();
+    if (!gradient)
+        return {brush.color()};
+    QList<QColor> colors;
+    const QGradientStops stops = gradient->stops();
+    for (const QGradientStop &stop : stops)
+        colors.append(stop.second);
+    return colors;
+}
+
+// The contrast of a text, as it is drawn, with its background, by the same guidelines: 1 for
+// the same colour, 21 for black on white. Of several background colours the worst counts. A
+// text darker than one of them and lighter than another is lost somewhere between the two: 1.
+// The backgrounds are taken as opaque.
+double Contrast(const QColor &text, const QList<QColor> &backs)
+{
+    double least = 21.0;
+    bool darker = false, lighter = false;
+    for (const QColor &back : backs) {
+        const double lt = Luminance(Over(text, back)), lb = Luminance(back);
+        darker = darker || lt < lb;
+        lighter = lighter || lt > lb;
+        least = qMin(least, (qMax(lt, lb) + 0.05) / (qMin(lt, lb) + 0.05));
+    }
+    return darker && lighter ? 1.0 : least;
 }
 
 // What the guidelines ask of body text.
@@ -121,16 +163,24 @@
 
 // The Vista style gives each tooltip the text colour of the system's visual theme; Wine's light
 // theme has a pale grey there, on white. A tooltip whose text is not legible on its background
-// takes the system's tooltip text colour instead (black, or white on a dark background when
-// that is not legible either).
+// takes the system's tooltip text colour instead (black or white, whichever stands out more,
+// when that is not legible either). It is looked at when it is shown, and again when its
+// palette changes on the screen. One with a picture for a background keeps its colours.
 class LegibleTips : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched->inherits("QTipLabel"))
-            Mend(static_cast<QWidget *>(watched));
+        const bool shown = event->type() == QEvent::Show;
+        if (!shown && event->type() != QEvent::PaletteChange)
+            return false;
+        if (watched->inherits("QTipLabel")) {
+            auto *tip = static_cast<QWidget *>(watched);
+            // Before it is shown the style may still be setting its colours.
+            if (shown || tip->isVisible())
+                Mend(tip);
+        }
         return false;
     }
 
@@ -138,12 +188,21 @@
     static void Mend(QWidget *tip)
     {
         QPalette palette = tip->palette();
-        const QColor back = palette.color(QPalette::ToolTipBase);
-        if (Contrast(palette.color(QPalette::ToolTipText), back) >= kLegible)
+        const QList<QColor> backs = BackgroundsOf(palette.brush(QPalette::ToolTipBase));
+        if (backs.isEmpty())
+            return;
+        const QColor own = palette.color(QPalette::ToolTipText);
+        if (Contrast(own, backs) >= kLegible)
             return;
         QColor text = QToolTip::palette().color(QPalette::ToolTipText);
-        if (Contrast(text, back) < kLegible)
-            text = Luminance(back) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+        if (Contrast(text, backs) < kLegible) {
+            const QColor black(Qt::black), white(Qt::white);
+            text = Contrast(white, backs) > Contrast(black, backs) ? white : black;
+        }
+        // Setting the palette brings its change back here: on a gradient where nothing is
+        // legible, this ends it.
+        if (text == own)
+            return;
         palette.setColor(QPalette::ToolTipText, text);
         tip->setPalette(palette);
     }
